The snapshots show the recognizer's open dialog just as it opens, with no file chosen and nothing to confirm. How it looks once the user has picked a recording, with the row selected, the name filled in and Open available, is not pictured. Add a picture of that state next to the existing one, and check that Open becomes available through the choice, so that a regression there shows.

The open-dialog block builds a `FileDialog` from `KWRecognizerPanel::openDialogFlags` and `openDialogPatterns`, starts it in `folder`, and writes one picture, `file-dialog-open`, as soon as `show()` succeeds. The start is a folder and not a file, so the dialog has no choice yet and its Open button should be disabled. The one picture therefore covers only the state in which the user can do nothing but browse or cancel. The state just before confirming has a highlighted row, a filled name field and an enabled button in the default look, and that is not recorded.

I want a second picture of the same dialog instance, taken after the first. Starting another `FileDialog` on the WAV file itself would be shorter. However, that would fill in the name from the start file, so it would not show that a choice in the list reaches the name field and the button. It would also picture a dialog that the recognizer probably never opens. Calling `setSelectedFile` on the `juce::FileListComponent` goes through JUCE's own selection path, and `GuiTestKit::findByType` can find both the list and the `juce::FileBrowserComponent` without any change to the `FileDialog` helper. A simulated mouse click on a row would work too, but it would need row coordinates, which adds nothing to this picture.

With "Chords in C.wav" as the example, the block currently writes `file-dialog-open` and is finished. With the new call, Open is first expected to be disabled and the file is then selected. After that, `getSelectedFile (0)` must equal that file in `folder`, and `file-dialog-open-chosen` is written with Open enabled. The file name ends in `.wav`, which the pattern `*.wav;*.aif;*.aiff` accepts, so the browser takes it as a suitable choice. A `.mid` file would be filtered out of the list and could not be chosen.

Timing is the one delicate point. `show()` returns true once the list shows every matching file, so the selection should take effect at once. If the directory list still counts as loading, JUCE keeps the file and selects it later. For that reason I wait with `pumpUntil` for the button to become enabled, for up to 10000 milliseconds, instead of reading its state straight away. If the wait fails, the function stops before the picture, so a dialog without a choice is not saved under the new name. The lookups of the browser, the list and the button are asserted as well, because the following lines dereference them.

The first picture keeps its name and is still taken before anything is selected, so its content should not change. `SnapshotWriter::write` returns false for a name written twice, so the second picture needs a name of its own. If a set of reference pictures is kept somewhere, it probably has to gain this one, which still has to be checked. The comment above the test lists what is pictured, so it should mention the chosen file too.

@@ -27,9 +27,31 @@
                                         10000));
 }
 
+/** Pictures the dialog with `file` chosen in its list: the file's name in the name field, and
+    `button`, disabled until then, enabled.
+*/
+void writeChoiceOf (juce::Component& dialog, const juce::File& file, const juce::String& button, const juce::String& fileName)
+{
+    auto* browser = GuiTestKit::findByType<juce::FileBrowserComponent> (dialog);
+    ASSERT_NE (browser, nullptr);
+    auto* list = GuiTestKit::findByType<juce::FileListComponent> (*browser);
+    ASSERT_NE (list, nullptr);
+    auto* confirm = GuiTestKit::findButtonByText (dialog, button);
+    ASSERT_NE (confirm, nullptr) << button;
+    EXPECT_FALSE (confirm->isEnabled()) << button << " is enabled before a file is chosen";
+
+    list->setSelectedFile (file);
+    ASSERT_TRUE (GuiTestKit::pumpUntil ([confirm]
+                                        { return confirm->isEnabled(); },
+                                        10000))
+        << button << " stays disabled after a file is chosen";
+    EXPECT_TRUE (browser->getSelectedFile (0) == file);
+    EXPECT_TRUE (SnapshotWriter::write (dialog, fileName));
+}
+
 // What JUCE draws for the program where the platform has no file dialog of its own, while an
 // editor is open (its look is the default one): the export dialog with its new-folder and
-// overwrite questions, and the recognizer's open dialog.
+// overwrite questions, and the recognizer's open dialog as it opens and with a file chosen.
 TEST (SnapshotFileDialogs, ExportDialogItsQuestionsAndTheOpenDialog)
 {
     TestEditor t (Variant::standalone);
@@ -53,6 +75,8 @@
         FrameworkDialogs::FileDialog dialog ("Open", KWRecognizerPanel::openDialogFlags, folder, KWRecognizerPanel::openDialogPatterns);
         ASSERT_TRUE (dialog.show());
         EXPECT_TRUE (SnapshotWriter::write (dialog.box(), "file-dialog-open"));
+
+        writeChoiceOf (dialog.box(), folder.getChildFile ("Chords in C.wav"), "Open", "file-dialog-open-chosen");
     }
 
     folder.deleteRecursively();
